CHotfixInstallers::AllEnded spells out the elapsed-time check against the tick count three times, once in the opposite sense, and the note about wrap-around covers it from the first place. State that rule once, so the three waits cannot drift apart. When the wait ends must not change.

AllEnded decides on three time bounds: the one for a package without a process, the one for a part of the tree that went unseen, and the one for what the installers left behind. Each condition subtracts a stored tick count from nNow and compares the result with a constant. The first two use `<` and the third uses `>=`, so a reader has to work out that all three agree about the exact moment a bound is reached. The reason for subtracting at all, the wrap of the tick count, is explained only above the first condition.

I put the comparison in a small file-local function, WithinBound, and move the wrap explanation there. A free function is enough because it needs only three numbers, and it leaves the class declaration alone. I considered passing the flags in as well, but m_bUntracked and m_bTreeUnseen are paired with a bound still running, while m_bInstallersEnded is paired with one that has passed. Folding them in would hide that difference, so the flags stay in the conditions.

The subtraction has to stay as it is. Take m_nUntrackedSince as 0xFFFFFF00 and nNow as 0x00000100: the unsigned difference is 512, far below the 1800000 ms of kUntrackedInstallerWaitMs, so AllEnded returns false both today and with WithinBound. Comparing against a precomputed deadline would go wrong here, because the deadline wraps to a small number while nNow may still be just below the wrap.

The other edge is equality. With exactly 1800000 ms elapsed, `<` is false today and WithinBound is false too, so the untracked package no longer holds the wait. With exactly kLeftBehindWaitMs elapsed, `>=` is true today and !WithinBound is true as well, so RecordLeftRunning is still reached at the same tick. The order of the conditions and their short-circuiting are also unchanged. Tests should pin each bound one millisecond before and exactly at its end, plus one wait that crosses the wrap.

@@ -1,4 +1,14 @@
 #include "app/HotfixInstallers.h"
+
+namespace {
+
+// Whether less than the bound has passed from nSince to nNow, both tick
+// counts. The unsigned difference is right across the wrap of the count.
+bool WithinBound(uint32_t nNow, uint32_t nSince, uint32_t nBoundMs) {
+    return nNow - nSince < nBoundMs;
+}
+
+} // namespace
 
 CProcessHandle& CProcessHandle::operator=(CProcessHandle&& other) noexcept {
     if (this != &other) {
@@ -222,15 +232,15 @@
         m_bInstallersEnded = true;
         m_nInstallersEndedAt = nNow;
     }
-    // Unsigned differences: right across the wrap of the tick count. A
-    // package without a process is given its whole bound.
-    if (m_bUntracked && nNow - m_nUntrackedSince < kUntrackedInstallerWaitMs)
+    // A package without a process is given its whole bound.
+    if (m_bUntracked && WithinBound(nNow, m_nUntrackedSince, kUntrackedInstallerWaitMs))
         return false;
-    if (look.bEnded && !(m_bTreeUnseen && nNow - m_nTreeUnseenSince < kUntrackedInstallerWaitMs))
+    if (look.bEnded &&
+        !(m_bTreeUnseen && WithinBound(nNow, m_nTreeUnseenSince, kUntrackedInstallerWaitMs)))
         return true;
     // What the installers left behind holds the wait no longer than its
     // bound, whether it is watched or could not be.
-    if (m_bInstallersEnded && nNow - m_nInstallersEndedAt >= kLeftBehindWaitMs) {
+    if (m_bInstallersEnded && !WithinBound(nNow, m_nInstallersEndedAt, kLeftBehindWaitMs)) {
         m_tree.RecordLeftRunning(m_log);
         m_bEndedByBound = true;
         return true;
